When a file in a --list run fails, js_print says only which kind of failure it was. "parse-error" and "reparse-error" carry the message but no position, and "not-idempotent" does not say where the two printings part or keep the second one. Add a --details option. For each file that is not "ok" it should write DIR/<n>.details with the line, column and an excerpt wherever a position is known, and keep a differing second printing as DIR/<n>.again. A parse error on a single FILE should get the same treatment on standard error. Status lines must stay as they are.

The tool already has most of what a person needs to look into a failure, and it throws that away. `parse_and_print` takes `parsed.errors.front().message` and drops the rest of the error. `ParseError` also holds an `offset`, a UTF-8 byte offset into the source, so the position is known at the moment it is lost. After that, `Printed` carries only a text, and nothing later in the tool can say where the problem is.

The idempotence check loses even more. `run_list` compares `second.result.code` with `first.result.code`, prints "not-idempotent" and continues. The first printing is on disk as DIR/<n>.out, but the second exists only in memory and goes away at the end of the iteration. To see the difference, someone has to run the tool again on the .out file, probably after giving it the right extension, because `source_type_for` reads the type from the path.

I do not want to put positions into the status lines. Whatever drives the conformance runs probably compares those lines or splits them at the first word, and "not-idempotent" is today a complete line with nothing after it. So the new information goes into a separate file per input, next to the .out and .map files that share its number, and only when --details is given. Without the option a list run writes the same files and the same lines as it does now.

The first step is to let the offset survive. `Printed` gets an `error_offset`, an optional `js::SourceOffset`, between `error` and `result`. It has to be optional because one failure has no place: when `print_program` sets `too_deep`, there is a message but no offset. I put the field in the middle and name a value for it in all three returns, so that none of the aggregate initialisers leaves a member out.

The next question is how to turn an offset into a line and a column. `LineIndex` in source_positions.h would do it, but it returns only the position, while the excerpt also needs the bytes at which the line starts and ends. It is also built for many lookups, and a failing file needs one or two. A single forward walk that uses `line_terminator_length` and `utf16_units_of_lead_byte` from the same header gives the position and the line bounds together. It also follows the same rules for line ends as the rest of the library, including CR, CRLF, U+2028 and U+2029.

Take the idempotence case with small values. Suppose the first printing is "a;\n\tb;\n" and the second is "a;\n\tc;\n". The present code prints "not-idempotent" and leaves only the first text on disk. `std::mismatch` finds the first difference at byte 4. The walk passes the line feed at byte 2, so the line starts at byte 3 and the column after the tab is 1, counted from zero. The details then name the .out file at 2:2 with the line "\tb;" and the .again file at 2:2 with "\tc;", while the status line is still "not-idempotent".

For a parse error, take the source "let a = 1;\nlet b = ];\n" and assume that the parser reports the offset of the bracket, which is byte 19. Today the status is "parse-error " and the message. That line stays, and the details file starts with the path followed by ":2:9: " and the message. Below it come the second source line and a caret under the bracket. I count from one here because editors do.

For a reparse error, the text that failed to parse is the first printing and not the source. The details therefore have to name DIR/<n>.out and quote from `first.result.code`. If they named the input path with an offset into the printed text, the result would look right and point at the wrong line. This is the easiest mistake to make in this change, so a test should cover it if a suitable input can be found.

The excerpt has to cope with long lines, since a bundled or minified input may be one line of many kilobytes. I set the cuts at most sixty bytes to each side of the place and put "..." where the line is cut. The cuts move back to the start of a UTF-8 character so that the file does not contain half of one. The caret line repeats the tabs of the line above it, because the printer indents with tabs and plain spaces would put the caret in the wrong column.

A few offsets need care. The first differing byte of two printings can lie in the middle of a multi-byte character, so the place moves back to that character's start before anything is counted. An offset between the CR and the LF of one terminator is treated as the end of its line. An error at the end of the text, or a second printing that is a prefix of the first, gives an offset equal to the text's size. The walk accepts that and shows the last line, which may be empty.

`run_list` currently repeats the same pattern of printing a status and continuing for every failure. Adding a write of the details to each branch would make that worse, and one branch could easily be forgotten. I move the work on one file into a function that returns the status together with its details, and the loop is then the one place that prints the status and writes the details. The booleans travel in a small struct, since a fourth one in a row as a plain parameter would be easy to swap by accident. The order of events stays: .out and .map are written before the second parse starts, and empty list lines still consume a number without giving a status.

Old files are a trap of their own. If someone fixes a bug and runs the list again into the same directory, a leftover 17.details would suggest that file 17 still fails. So with --details the loop removes the .details and .again files of each number before it handles the file. Without the option it touches neither. An unreadable file gets a details file too, holding the path and the same "cannot read the file" text as its status, so that every status other than "ok" has one.

In single-file mode the message already goes to standard error after the file name. With --details the same description replaces that line, so a parse error there gains its position and excerpt, and a tree that nests too deeply still gives just the name and the message. The exit status is 1 either way.

A test should run a short list with a good file, a file with a syntax error on its second line and a missing path, once with --details and once without. Standard output must be equal in both runs, and the .details files must exist only for the two failures of the first run. Another case should put a non-ASCII character before the error, to pin down that columns count UTF-16 units. A repeated run after the broken file is mended should leave no .details file for its number.

@@ -1,12 +1,15 @@
 // Parses JavaScript/TypeScript files and prints them again: a test tool for the printer's conformance runs
 // and benchmark, not part of the module.
 //
-//   js_print FILE                          prints FILE to standard output
-//   js_print [--script] [--map] [--check] --out DIR --list LIST
+//   js_print [--details] FILE              prints FILE to standard output; with --details a parse error is
+//        shown with its line, column and an excerpt
+//   js_print [--script] [--map] [--check] [--details] --out DIR --list LIST
 //        prints every file named in LIST (one path a line) to DIR/<n>.out (and DIR/<n>.map with --map),
 //        n counting from 0, and writes one status line per file: "ok", "parse-error <message>", or with
 //        --check "reparse-error <message>" / "not-idempotent" when the output does not parse again or
-//        printing it again gives another text
+//        printing it again gives another text; with --details every file that is not "ok" also gets
+//        DIR/<n>.details, which tells where it failed (line and column from 1, an excerpt), and a second
+//        printing that differs is kept as DIR/<n>.again
 //   js_print --bench [--rounds N] [--only parse|print|code] FILE...  median times of parsing, of printing
 //        with a source map and of printing the code alone, as one JSON line
 //        {"bytes","files","parse_ms","print_ms","code_only_ms","ms"}; --only runs one of the three (the
@@ -25,6 +28,7 @@
 
 #include "lib/js/parser.h"
 #include "lib/js/printer.h"
+#include "lib/js/source_positions.h"
 
 namespace {
 
@@ -54,6 +58,7 @@
 
 struct Printed {
   std::string error;  // empty on success
+  std::optional<js::SourceOffset> error_offset;  // where in the source, when the error has a place
   js::PrintResult result;
 };
 
@@ -61,13 +66,77 @@
                         bool map) {
   util::Arena arena;
   js::ParseResult parsed = js::parse(source, type, arena);
-  if (!parsed.errors.empty()) return {parsed.errors.front().message, {}};
+  if (!parsed.errors.empty()) return {parsed.errors.front().message, parsed.errors.front().offset, {}};
   js::PrintOptions options;
   options.source_map = map;
   options.source_name = name;
   js::PrintResult printed = js::print_program(*parsed.program, source, options);
-  if (printed.too_deep) return {"nesting too deep to print", {}};
-  return {"", std::move(printed)};
+  if (printed.too_deep) return {"nesting too deep to print", std::nullopt, {}};
+  return {"", std::nullopt, std::move(printed)};
+}
+
+uint32_t utf16_units(char byte) {
+  return js::utf16_units_of_lead_byte(static_cast<unsigned char>(byte));
+}
+
+// The start of the UTF-8 character that holds byte `i` of `text`.
+size_t character_start(std::string_view text, size_t i) {
+  while (i > 0 && i < text.size() && utf16_units(text[i]) == 0) --i;
+  return i;
+}
+
+struct Place {
+  size_t offset = 0;
+  js::TextPosition at;
+  size_t line_start = 0;
+  size_t line_end = 0;  // the line's terminator left out
+};
+
+Place place_of(std::string_view text, size_t offset) {
+  Place place;
+  place.offset = character_start(text, std::min(offset, text.size()));
+  for (size_t i = 0; i < place.offset;) {
+    size_t terminator = js::line_terminator_length(text, i);
+    if (i + terminator > place.offset) {
+      place.offset = i;  // between a CR and its LF: the end of the line
+    } else if (terminator != 0) {
+      i += terminator;
+      place.at = {place.at.line + 1, 0};
+      place.line_start = i;
+    } else {
+      place.at.column += utf16_units(text[i++]);
+    }
+  }
+  place.line_end = place.offset;
+  while (place.line_end < text.size() && js::line_terminator_length(text, place.line_end) == 0)
+    ++place.line_end;
+  return place;
+}
+
+// "NAME:LINE:COLUMN: MESSAGE" for a byte of `text`, then its line, cut to the bytes near it, and a caret.
+std::string located(const std::string& name, std::string_view text, size_t offset,
+                    const std::string& message) {
+  constexpr size_t kReach = 60;  // bytes shown on each side
+  Place place = place_of(text, offset);
+  size_t from = place.offset - std::min(place.offset - place.line_start, kReach);
+  from = std::max(place.line_start, character_start(text, from));
+  size_t to = std::max(place.offset, character_start(text, std::min(place.line_end, place.offset + kReach)));
+  std::string line = from > place.line_start ? "..." : "";
+  std::string caret(line.size(), ' ');
+  for (size_t i = from; i < place.offset; ++i) {
+    // Tabs are repeated, so that the caret stands under its character at any tab width.
+    if (utf16_units(text[i]) != 0) caret += text[i] == '\t' ? '\t' : ' ';
+  }
+  line += text.substr(from, to - from);
+  if (to < place.line_end) line += "...";
+  return name + ":" + std::to_string(place.at.line + 1) + ":" + std::to_string(place.at.column + 1) + ": " +
+         message + "\n" + line + "\n" + caret + "^\n";
+}
+
+// What --details tells about a failure to parse or print `text`, the text called `name`.
+std::string error_details(const std::string& name, std::string_view text, const Printed& failed) {
+  if (!failed.error_offset) return name + ": " + failed.error + "\n";
+  return located(name, text, *failed.error_offset, failed.error);
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -81,37 +150,56 @@
   return text;
 }
 
-int run_list(const std::string& list, const std::string& out_dir, bool script, bool map, bool check) {
+struct ListOptions {
+  bool script;
+  bool map;
+  bool check;
+  bool details;
+};
+
+struct Outcome {
+  std::string status;   // the file's status line
+  std::string details;  // the text for --details; empty when the status is "ok"
+};
+
+// Prints the file at `path` to `base`.out (and `base`.map).
+Outcome print_listed(const std::string& path, const std::string& base, const ListOptions& options) {
+  std::optional<std::string> source = read_file(path);
+  if (!source) return {"parse-error cannot read the file", path + ": cannot read the file\n"};
+  js::SourceType type = source_type_for(path, options.script);
+  Printed first = parse_and_print(*source, type, path, options.map);
+  if (!first.error.empty())
+    return {"parse-error " + one_line(first.error), error_details(path, *source, first)};
+  const std::string& code = first.result.code;
+  write_file(base + ".out", code);
+  if (options.map) write_file(base + ".map", *first.result.source_map);
+  if (!options.check) return {"ok", ""};
+  Printed second = parse_and_print(code, type, path, false);
+  if (!second.error.empty())
+    return {"reparse-error " + one_line(second.error), error_details(base + ".out", code, second)};
+  const std::string& again = second.result.code;
+  if (again == code) return {"ok", ""};
+  if (options.details) write_file(base + ".again", again);
+  auto differs = std::mismatch(code.begin(), code.end(), again.begin(), again.end()).first;
+  size_t offset = static_cast<size_t>(differs - code.begin());
+  return {"not-idempotent", located(base + ".out", code, offset, "the first printing") +
+                                located(base + ".again", again, offset, "the second printing")};
+}
+
+int run_list(const std::string& list, const std::string& out_dir, const ListOptions& options) {
   std::ifstream in(list);
   std::string path;
   for (size_t index = 0; std::getline(in, path); ++index) {
     if (path.empty()) continue;
-    std::optional<std::string> source = read_file(path);
-    if (!source) {
-      std::cout << "parse-error cannot read the file\n";
-      continue;
-    }
-    js::SourceType type = source_type_for(path, script);
-    Printed first = parse_and_print(*source, type, path, map);
-    if (!first.error.empty()) {
-      std::cout << "parse-error " << one_line(first.error) << "\n";
-      continue;
-    }
     std::string base = out_dir + "/" + std::to_string(index);
-    write_file(base + ".out", first.result.code);
-    if (map) write_file(base + ".map", *first.result.source_map);
-    if (check) {
-      Printed second = parse_and_print(first.result.code, type, path, false);
-      if (!second.error.empty()) {
-        std::cout << "reparse-error " << one_line(second.error) << "\n";
-        continue;
-      }
-      if (second.result.code != first.result.code) {
-        std::cout << "not-idempotent\n";
-        continue;
-      }
-    }
-    std::cout << "ok\n";
+    if (options.details) {
+      // Files left by an earlier run would be taken for this one's.
+      std::remove((base + ".details").c_str());
+      std::remove((base + ".again").c_str());
+    }
+    Outcome outcome = print_listed(path, base, options);
+    if (options.details && !outcome.details.empty()) write_file(base + ".details", outcome.details);
+    std::cout << outcome.status << "\n";
   }
   return 0;
 }
@@ -185,7 +273,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string out_dir, list, only;
-  bool script = false, map = false, check = false, bench = false;
+  bool script = false, map = false, check = false, details = false, bench = false;
   int rounds = 7;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -195,6 +283,8 @@
       map = true;
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--details") {
+      details = true;
     } else if (arg == "--bench") {
       bench = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
@@ -209,11 +299,12 @@
       files.push_back(arg);
     }
   }
-  if (!list.empty() && !out_dir.empty()) return run_list(list, out_dir, script, map, check);
+  if (!list.empty() && !out_dir.empty()) return run_list(list, out_dir, {script, map, check, details});
   if (bench) return run_bench(files, rounds, only);
   if (files.size() != 1) {
     std::cerr
-        << "usage: js_print FILE | --out DIR --list LIST [--script] [--map] [--check] | --bench FILE...\n";
+        << "usage: js_print [--details] FILE | --out DIR --list LIST [--script] [--map] [--check] [--details]"
+           " | --bench FILE...\n";
     return 2;
   }
   std::optional<std::string> source = read_file(files[0]);
@@ -223,7 +314,11 @@
   }
   Printed printed = parse_and_print(*source, source_type_for(files[0], script), files[0], map);
   if (!printed.error.empty()) {
-    std::cerr << files[0] << ": " << printed.error << "\n";
+    if (details) {
+      std::cerr << error_details(files[0], *source, printed);
+    } else {
+      std::cerr << files[0] << ": " << printed.error << "\n";
+    }
     return 1;
   }
   std::cout << printed.result.code;
